The estimate tests never have two different tasks in the list at once, because the fixture creates every task under the same name. An estimate that reads another task's filters, or that goes wrong once a neighbouring task is deleted, could therefore pass unnoticed. Tests should cover several distinct tasks side by side: each folder task estimated with its own filters, the tasks on both sides of a deleted one still estimated correctly, and the worker keeping the total of a task finished before Stop while leaving the task after it unstarted.

The fixture's AddTask calls theTasksList.AddTask with the fixed name "Sized" and then finds the slot with FindTaskIndexByName on that same name. This is sound while the list holds one task, and the comment beside the lookup says so: clearing the list around each test keeps the name unambiguous. The cost is that a test cannot sensibly hold two tasks. A second call would create a second "Sized", and the lookup could no longer say reliably which of the two it had found.

That limit shapes what the tests can detect. The real list normally holds many tasks, and EstimateTask takes an index into it. If the estimate took its filters from the wrong record, a list with one task would give the right number anyway. The same holds for a deletion: with one task in the list, nothing remains whose index could shift.

The worker's Stop test has the same weakness. It fills EstimateList with the same slot twice, and Stop comes during the first entry. The expected total of 10 therefore comes entirely from the interrupted task. Nothing there shows that a task completed earlier keeps its place in the sum, although a user who presses Stop halfway through a selection would see exactly that total.

The smallest remedy is to let AddTask take a name as a last parameter that defaults to "Sized". Existing calls keep their meaning, and a test that needs several tasks names them. I could instead return the last slot, GetSlotCount() - 1, and leave the names equal, but that builds an assumption about where new tasks land into the fixture. The lookup by name already works, and names also make failures easier to read. The comment on the lookup has to change, since clearing the list is no longer the whole reason why the name is unambiguous.

With names available, the first case is several tasks over the same folder that differ only in their filters. The tree's five files hold 10, 20, 30, 40 and 5000 bytes. No filter gives 5100, including *.txt gives 5040, excluding *.tmp gives 5060, and *.txt without e.* gives 40. All four results differ, so a task that borrows a neighbour's filters shows up as a wrong number. I add every task before estimating any of them, and I estimate them from last to first, so that a mistake such as always using the most recently added task cannot pass.

The deletion case fits into AnIndexWithoutATaskGivesNothing, which already deletes a task and checks its index. I put one task before the deleted one and one after it, with 10 and 20 bytes. The list is documented to leave an empty slot on deletion so that other indexes hold, so both kept indexes must still give their own sizes. If the slots closed up instead, the index of the later task would no longer lead to it and the expected 20 would fail. The new estimates have to come after the check that progress.Calls() is empty, because a real estimate does report progress.

For the worker I list three different tasks: one holding only b.doc, the existing one with a folder in the middle, and one that follows. The first contributes 20 bytes. The second contributes the 10 bytes of a.txt before Stop arrives in its folder, and the third must not be started. The total is therefore 30 instead of 10, and the count of "Estimating task..." lines goes from 1 to 2. The first task holds a single file and no folder, so it should not run the filter check that serves as the cue for Stop.

The third task is deliberately made of plain files. Today the second entry is the interrupted task again. With a separate task of 30 bytes at the end, a worker that carried on and somehow counted it would report 60, and even one that started it and counted nothing would be caught by the line count. Moving Stop from the first entry to the second gives up the variant where nothing precedes it, but the new expectation still includes the interrupted task's own 10 bytes and adds the part that was unchecked.

I leave the worker's log text alone and do not pass it a deleted index. What matters here is which task is estimated and what is summed, and the direct EstimateTask calls already cover the empty slot. The expected values are whole numbers well within what a double holds exactly, so EXPECT_EQ remains appropriate.

Nothing in the engine has to change, since every expectation follows from the list's and the worker's documented behaviour. If one of these cases fails, the likely causes are a lookup that does not respect the index or a worker that drops its partial sum, and the task name printed with the filter case points at the record concerned.

@@ -63,16 +63,18 @@
         theTasksList.Clear();
     }
 
-    // A task in the program's list with these items; returns its slot.
-    int AddTask(std::vector<SourceItem> items, const char16_t* include = u"", const char16_t* exclude = u"")
+    // A task in the program's list with these items; returns its slot. Tasks that are in the list
+    // together need a name each.
+    int AddTask(std::vector<SourceItem> items, const char16_t* include = u"", const char16_t* exclude = u"",
+                const char16_t* name = u"Sized")
     {
-        BackupTask* task = theTasksList.AddTask(u"Sized", TaskBackup);
+        BackupTask* task = theTasksList.AddTask(name, TaskBackup);
         task->items = std::move(items);
         task->InclFilter = include;
         task->ExclFilter = exclude;
-        // The slot comes from a lookup by name, which the fixture keeps unambiguous by clearing
-        // the list around each test.
-        return theTasksList.FindTaskIndexByName(u"Sized");
+        // The slot comes from a lookup by name. It is unambiguous because the fixture clears the
+        // list around each test and a test with several tasks names them differently.
+        return theTasksList.FindTaskIndexByName(name);
     }
     // A folder item carries the tree's Windows path; a file item carries a path inside the tree,
     // which need not exist.
@@ -265,9 +267,37 @@
     EXPECT_EQ(progress.Calls().back(), u"ProgressHide");
 }
 
+TEST_F(Estimate, EachTaskIsEstimatedWithItsOwnFilters)
+{
+    struct Case {
+        const char16_t* name;
+        const char16_t* include;
+        const char16_t* exclude;
+        double bytes;
+    };
+    // Worked sums over the same tree of 10+20+30+40+5000 = 5100 bytes: *.txt keeps 10+30+5000,
+    // excluding *.tmp takes 40 away, and *.txt without e.* leaves 10+30. No two are equal, so a
+    // task estimated with another one's filters gives a wrong number.
+    const Case cases[] = {
+        {u"Everything", u"", u"", 5100},
+        {u"Texts", u"*.txt", u"", 5040},
+        {u"NoTemporary", u"", u"*.tmp", 5060},
+        {u"SmallTexts", u"*.txt", u"e.*", 40},
+    };
+    // Every task is in the list before the first is estimated, and the last added goes first.
+    std::vector<int> slots;
+    for (const Case& c : cases)
+        slots.push_back(AddTask({Folder()}, c.include, c.exclude, c.name));
+    for (std::size_t i = slots.size(); i-- > 0;)
+        EXPECT_EQ(theTasksList.EstimateTask(slots[i]), cases[i].bytes) << platform::ToUtf8(cases[i].name);
+}
+
 TEST_F(Estimate, AnIndexWithoutATaskGivesNothing)
 {
+    // The deleted task has a neighbour on either side, of 10 and 20 bytes.
+    int before = AddTask({File("a.txt")}, u"", u"", u"Before");
     int slot = AddTask({Folder()});
+    int after = AddTask({File("b.doc")}, u"", u"", u"After");
     // Deleting the task leaves its index without a task; -1 and the slot count, one past the last
     // slot, are the other two such indexes tried.
     theTasksList.DeleteTask(slot);
@@ -277,6 +307,9 @@
     EXPECT_EQ(theTasksList.EstimateTask(theTasksList.GetSlotCount()), 0);
     // No progress is started for an index without a task.
     EXPECT_TRUE(progress.Calls().empty());
+    // The neighbours keep their indexes, and with them their estimates.
+    EXPECT_EQ(theTasksList.EstimateTask(before), 10);
+    EXPECT_EQ(theTasksList.EstimateTask(after), 20);
 }
 
 TEST_F(Estimate, StopGivesWhatTheItemsBeforeItCounted)
@@ -347,10 +380,12 @@
 
 TEST_F(Estimate, TheWorkerStopsAfterTheTaskDuringWhichStopCame)
 {
+    int before = AddTask({File("b.doc")}, u"", u"", u"Before");
     int slot = AddTask({File("a.txt"), Folder(), File("b.doc")}, u"", u"*.tmp");
-    // The same task appears twice; Stop comes during the first one's folder, so the second should
-    // not be started.
-    EstimateList = {slot, slot};
+    int after = AddTask({File("a.txt"), File("b.doc")}, u"", u"", u"After");
+    // Stop comes during the middle task's folder: the task before it is already counted, and the
+    // one after it should not be started.
+    EstimateList = {before, slot, after};
     std::vector<std::u16string> lines;
     shell::SetLogLineHandler([&lines](const std::u16string& line) {
         lines.push_back(line);
@@ -361,9 +396,10 @@
     EstimateThread(nullptr);
     shell::SetLogLineHandler(nullptr);
     EstimateList.clear();
-    // Only the first task's a.txt, 10 bytes, is summed before the worker stops.
-    EXPECT_EQ(EstimatedTotal.load(), 10);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), u"Estimating task..."), 1);
+    // The first task's 20 bytes and the middle task's a.txt, 10 bytes, are summed before the
+    // worker stops.
+    EXPECT_EQ(EstimatedTotal.load(), 20 + 10);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), u"Estimating task..."), 2);
     // The view of this thread is not set: the post went to the thread's own queue.
     MSG message{};
     // The queue is drained so the leftover finished message does not reach later code on this
